Give CSS math lengths their simplest form when they are built. MakeMath keeps min(10px, 20px) as a math value, although it is just 10px, so it resolves through MathToPx each time and compares unequal to a plain 10px. Arguments of min() and max() with the same percentage should be combined, and a min(), max() or three-argument clamp() that comes down to one sum should become the plain px, percentage or calc length. A math length later set to a plain value or keyword should keep no old arguments. Resolved px for finite inputs must stay the same.

MakeMath currently stores whatever it is given. It starts from a calc-unit length, sets MathKind and ArgCount, and copies up to three px and percent pairs into Value, CalcPercent, ArgPx and ArgPercent. It never asks whether the function still has anything to decide once the arguments are known. A min() of two px values is settled as soon as it is built, yet it remains a math value for as long as it lives.

That has a cost on two sides. The inline ToPx handles a number or a percentage directly and sends calc and math values to MathToPx, and its own comment says that layouts resolve edges millions of times on a large page. The defaulted operator== also compares fields, so min(10px, 20px) and 10px are different lengths even though they resolve alike. MakeCalc already reduces a sum with a zero part to px or a percentage, so MakeMath is the constructor that lacks this step.

The rule I want rests on the percent parts. Each argument is a px part plus a percentage of one common base. If two arguments have the same percent part, their order is the order of their px parts, whatever the base is. For min() and max() I can therefore merge them into one argument with the smaller or larger px part. If only one argument is left, the function is gone and MakeCalc can choose the final form.

Take min(10px, 20px), with px parts 10 and 20 and percent parts 0 and 0. Today the result has MathKind mkMin, ArgCount 2, Value 10 and ArgPx[0] 20. With the merge, the second argument falls into the first, std::min keeps 10, the count is 1, and MakeCalc(10, 0) gives a plain 10px. ToPx then returns it from the inline path with the same value.

Take min(10px, 20px, 50%) next. Today all three arguments are stored. The first two share a percent part of 0 and merge to 10, while the 50% stays, so the result is min(10px, 50%) with ArgCount 2. Against a base of 400 the old form picks the smallest of 10, 20 and 200, and the new form picks the smaller of 10 and 200, so both give 10.

clamp() needs different treatment because its arguments have roles. Merging a lower bound with an upper one would lose which is which. I only reduce it when all three arguments are present and share one percent part, because then the whole function can be applied to the px parts. For 50, 20 and 30 without percentages that gives 50, since the lower bound wins, and the length becomes 50px. A clamp() with fewer than three arguments keeps the form it has now.

The clamp rule is now needed at construction and at resolution, so I put it in one small helper, ClampArgs, and let the default branch of MathToPx call it. The comment about the lower bound being applied last moves with it. Two copies of that expression could drift apart, and a swapped max and min would only show when the bounds are inverted.

I considered doing the reduction inside MathToPx instead. That would repeat the work on every resolution and would do nothing for comparison. Another option is to collapse only when every percent part is zero, but that misses min(10px + 50%, 20px + 50%), which is a plain calc value, and the general rule costs hardly more code. I do not try to compare arguments with different percent parts, because their order depends on the base.

The merge works on local arrays, and only the arguments that survive are copied into the length. This matters for HasPercent, which tests both ArgPercent slots without looking at ArgCount, so a merged argument must not leave a number behind. The set of distinct percent parts does not change, so HasPercent answers as before. The layout code that asks it whether an edge or a size needs a base sees no difference.

SetValue and SetPredef belong to the same concern. Both reset MathKind and ArgCount but leave ArgPx and ArgPercent as they were. A max(10px, 50%) that is set to 5px therefore still has 50 in ArgPercent[0] and compares unequal to a fresh 5px. A shared ClearMath resets the four math fields in both setters. I leave Predef alone in SetValue, because the header states that it keeps its old number.

Some things do change for a caller. A reduced length answers false to IsMath and reports px or percentage from GetUnits, or calc when both parts remain. GetValue returns the chosen number instead of the first argument's px part, and ArgCount can be smaller than the number of arguments passed. Code that handles the results of MakeCalc already has to cope with these forms, but any place that branches on IsMath still has to be checked.

Odd inputs deserve a thought. The cap of three still comes before the merge, so a fourth entry is ignored as it is now. An empty min() or max() keeps its math form with ArgCount 0. With an infinite base, a zero percent part multiplies to NaN and ends as 0 px today, whereas a reduced min(10px, 20px) gives 10 because a px length does not use the base. NaN px parts are outside what I promise to preserve.

A test should pin the forms as well as the numbers. min(10px, 20px) should equal Make(10, cssUnitsPx), min(10px + 50%, 20px + 50%) should equal MakeCalc(10, 50), and min(10px, 20px, 50%) should equal min(10px, 50%). The inverted clamp of 50, 20 and 30 should be a plain 50px. A mixed max(10px, 50%) should remain a math value, and after SetValue(5, cssUnitsPx) it should equal a fresh 5px.

@@ -1,13 +1,49 @@
 /*
  * Builds the forms a CSS length can take and turns calc and math values into px. Each sum is a px
  * part plus a percent part: the first sit in Value and CalcPercent, the second and third in ArgPx
- * and ArgPercent. MathToPx is the slow path behind the inline ToPx, and AbsoluteLengthToPx is a
- * separate conversion that needs no base.
+ * and ArgPercent. MakeMath stores a math value in its simplest form, which is a plain length when
+ * the base cannot change the choice. MathToPx is the slow path behind the inline ToPx, and
+ * AbsoluteLengthToPx is a separate conversion that needs no base.
  */
 #include "ui/orlix/dom/Orlix.CssLength.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+float ClampArgs(const float (&args)[3]) {
+  // The lower bound is applied last and so wins over a smaller upper one: 50, 20, 30 gives 50.
+  return std::max(args[0], std::min(args[1], args[2]));
+}
+
+// Merges the arguments of a min() or max() that have the same percent part: whatever the base is,
+// their px parts alone decide between them. The others keep their order. Returns the new count.
+int32_t MergeArgs(TOrlixMathKind kind, float (&px)[3], float (&percent)[3], int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t same = 0;
+    while (same < kept && percent[same] != percent[i]) ++same;
+    if (same < kept) {
+      px[same] = kind == mkMin ? std::min(px[same], px[i]) : std::max(px[same], px[i]);
+    } else {
+      px[kept] = px[i];
+      percent[kept] = percent[i];
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// Resets the argument slots too, since operator== compares them whatever MathKind is.
+void ClearMath(TOrlixCssLength& len) {
+  len.MathKind = mkNone;
+  len.ArgCount = 0;
+  len.ArgPx[0] = len.ArgPx[1] = 0;
+  len.ArgPercent[0] = len.ArgPercent[1] = 0;
+}
+
+}  // namespace
 
 TOrlixCssLength TOrlixCssLength::Make(float value, TOrlixCssUnits units) {
   TOrlixCssLength len;
@@ -27,18 +63,27 @@
 
 TOrlixCssLength TOrlixCssLength::MakeMath(TOrlixMathKind kind, std::span<const float> px,
                                           std::span<const float> percent) {
-  TOrlixCssLength len = Make(0, cssUnitsCalc);
+  // The cap of 3 keeps the index i - 1 below within the two-entry argument arrays.
+  int32_t count = static_cast<int32_t>(std::min<size_t>({px.size(), percent.size(), 3}));
+  float argPx[3] = {0, 0, 0};
+  float argPercent[3] = {0, 0, 0};
+  std::copy_n(px.begin(), count, argPx);
+  std::copy_n(percent.begin(), count, argPercent);
+  if (kind == mkMin || kind == mkMax) {
+    // min(10px, 20px, 50%) becomes min(10px, 50%), and min(10px, 20px) becomes 10px.
+    count = MergeArgs(kind, argPx, argPercent, count);
+    if (count == 1) return MakeCalc(argPx[0], argPercent[0]);
+  } else if (kind == mkClamp && count == 3 && argPercent[0] == argPercent[1] && argPercent[1] == argPercent[2]) {
+    // The places of clamp arguments have a meaning, so it is reduced as a whole or not at all.
+    return MakeCalc(ClampArgs(argPx), argPercent[0]);
+  }
+  TOrlixCssLength len = Make(argPx[0], cssUnitsCalc);
+  len.CalcPercent = argPercent[0];
   len.MathKind = kind;
-  // The cap of 3 keeps the index i - 1 below within the two-entry argument arrays.
-  const size_t count = std::min<size_t>({px.size(), percent.size(), 3});
-  len.ArgCount = static_cast<int32_t>(count);
-  if (count >= 1) {
-    len.Value = px[0];
-    len.CalcPercent = percent[0];
-  }
-  for (size_t i = 1; i < count; ++i) {
-    len.ArgPx[i - 1] = px[i];
-    len.ArgPercent[i - 1] = percent[i];
+  len.ArgCount = count;
+  for (int32_t i = 1; i < count; ++i) {
+    len.ArgPx[i - 1] = argPx[i];
+    len.ArgPercent[i - 1] = argPercent[i];
   }
   return len;
 }
@@ -52,7 +97,8 @@
 
 bool TOrlixCssLength::HasPercent() const {
   if (IsPredef) return false;
-  // Slots of absent arguments keep their default 0, so both can be tested whatever ArgCount is.
+  // Slots of absent arguments, also of those that MakeMath merged away, keep their default 0, so
+  // both can be tested whatever ArgCount is.
   if (MathKind != mkNone) return CalcPercent != 0 || ArgPercent[0] != 0 || ArgPercent[1] != 0;
   if (Units == cssUnitsPercentage) return true;
   return Units == cssUnitsCalc && CalcPercent != 0;
@@ -63,16 +109,14 @@
   Units = units;
   CalcPercent = 0;
   IsPredef = false;
-  MathKind = mkNone;
-  ArgCount = 0;
+  ClearMath(*this);
 }
 
 void TOrlixCssLength::SetPredef(int32_t index) {
   Predef = index;
   IsPredef = true;
   CalcPercent = 0;
-  MathKind = mkNone;
-  ArgCount = 0;
+  ClearMath(*this);
 }
 
 float TOrlixCssLength::MathToPx(float percentBase) const {
@@ -91,9 +135,7 @@
         result = *std::max_element(args, args + count);
         break;
       default:
-        // The lower bound is applied last and so wins over a smaller upper one: 50, 20, 30 gives
-        // 50.
-        result = std::max(args[0], std::min(args[1], args[2]));
+        result = ClampArgs(args);
         break;
     }
   } else {
